A kiosk test has to spell its list of names as a quoted shell `printf` format, so escapes are mixed into the data and a name with an apostrophe or a percent sign would break the command. Let an example be given its standard input as plain text. Also test a list in which the kiosk refuses both names: the refusals are shown and no ticket reaches the printer.

The kiosk test builds one command string that holds both the program to run and the names it reads. The names sit inside single quotes as the format argument of `printf`, so they pass through three readers: the C++ literal, the shell and `printf`. That is why the accented letter is written with single backslashes while the line ends need `\\n`. An apostrophe in a name would close the shell's quotes, and a percent sign would start a conversion. The data under test should not depend on such rules.

I prefer a helper beside `run` that takes the input first and the command second. `ToolTest` already has the pair `tavio` and `tavioFrom` with that order, so `runFrom` fits what a reader of these tests knows. It writes the text to `input.txt` in the test's folder with `writeFile` and appends a redirection to the command. Quoting the text for the shell inside the helper would also work, but it needs escaping code that a file makes unnecessary. An extra parameter on `run` would raise the question of what an omitted input means, whereas a separate helper leaves `run` and its callers alone. The redirection belongs to the last program of the command, so the helper is meant for a command that is a single program, and its comment should say so.

For the existing case, the present literal gives the shell `printf 'José\n<p>\nAnna\n' | kiosk ...`, with the backslashes still to be interpreted by `printf`. With the helper, the literal `"Jos\303\251\n<p>\nAnna\n"` is already the exact content of the file, and the command is just `kiosk`, the target and `photo.bmp`. The kiosk reads the same three lines either way, so the expected messages stay as they are. The comment that calls the names piped in has to change, because they now come from a file.

That test always includes Anna, a name that is printed. With `José` and `<p>` alone, the kiosk should show the same two refusal messages and leave `tickets/ticket-000001.bin` absent. This pins down that a refusal by itself does not put a ticket on the printer. I keep the `READY` reply and the cinema stock, so that the names are the only difference between the two cases.

The new case should not call `printer.finish()`: the virtual printer ends by itself after one ticket, and here none is expected, so the call would probably wait forever. The out-of-paper test also checks for a missing ticket file. I also leave the exit status out of the new case. The existing run ends with 0 after Anna is printed, but that does not establish which status a list of refused names alone should give, and the test should not settle that by guessing.

@@ -46,6 +46,13 @@
         return shown;
     }
 
+    // Runs a command that is a single program, with this text as its standard input. The text goes
+    // through a file, so it needs no quoting for the shell.
+    Shown runFrom(const std::string& input, const std::string& command) const {
+        writeFile(at("input.txt"), input);
+        return run(command + " < input.txt");
+    }
+
     // The first job the virtual printer received is read from tickets/ticket-000001.bin.
     std::string ticketOf(const VirtualPrinter&) const {
         return readFile(at("tickets/ticket-000001.bin"));
@@ -79,12 +86,12 @@
 
 TEST_F(Examples, TheKioskPrintsForEachNameAndRefusesWhatThePrinterCannotWrite) {
     writePhoto();
-    // The printer answers READY and has cinema stock; of the three names piped in, the first holds
-    // a character outside the face and the second a '<', so only Anna reaches the ticket, and the
+    // The printer answers READY and has cinema stock; of the three names read, the first holds a
+    // character outside the face and the second a '<', so only Anna reaches the ticket, and the
     // run still ends with 0.
     VirtualPrinter printer(folder.path(), {"--reply", "READY", "--stock", "cinema"});
     const Shown shown =
-        run("printf 'Jos\303\251\\n<p>\\nAnna\\n' | kiosk " + printer.target() + " photo.bmp");
+        runFrom("Jos\303\251\n<p>\nAnna\n", "kiosk " + printer.target() + " photo.bmp");
     EXPECT_EQ(
         shown.text,
         "Jos\303\251: the text has \"\303\251\" (U+00E9), which the printer's face does not have\n"
@@ -95,6 +102,19 @@
     // Only the tail is compared: the ticket ends with the name placed at row 640, column 40,
     // followed by the cut.
     EXPECT_TRUE(ticketOf(printer).ends_with("<RC640,40>Anna<p>"));
+}
+
+TEST_F(Examples, TheKioskSendsNoTicketWhenItRefusesEveryName) {
+    writePhoto();
+    // The printer is ready, so the names alone keep it from getting a ticket. It is not waited
+    // for, because it ends by itself only after one.
+    VirtualPrinter printer(folder.path(), {"--reply", "READY", "--stock", "cinema"});
+    const Shown shown = runFrom("Jos\303\251\n<p>\n", "kiosk " + printer.target() + " photo.bmp");
+    EXPECT_EQ(
+        shown.text,
+        "Jos\303\251: the text has \"\303\251\" (U+00E9), which the printer's face does not have\n"
+        "<p>: the text has \"<\" (U+003C), which begins a command\n");
+    EXPECT_FALSE(std::filesystem::exists(at("tickets/ticket-000001.bin")));
 }
 
 TEST_F(Examples, TheKioskKeepsATicketWhenThePrinterIsOutOfPaper) {
